Property values read from the X server are cut off at fixed lengths: 4096 windows for the stacking list, 1024 bytes for WM_CLASS, and 64 atoms for a window's type and state. Anything past the cut is silently ignored. The stacking list runs bottom to top, so the windows lost are the topmost ones, which the activation and class queries care about most. A long WM_CLASS yields a shortened class or none, and a late skip-taskbar atom goes unnoticed. These properties should be taken into account in full, whatever their length, with results for shorter values unchanged.

The helper `property` sends one `xcb_get_property` request with a `length` chosen by the caller and returns whatever reply comes back. The reply also carries `bytes_after`, the number of bytes that did not fit into the requested length, but neither the helper nor the code that uses its result looks at that field. A value longer than the caller's guess is therefore shortened without any sign of it, and the code carries on as if the value were complete.

The stacking list is where this hurts most. `windowsWithPids` asks for 4096 units, and its own comment admits that windows beyond those are not read. Because the list is ordered bottom to top, the missing part is the top of the stack. The header promises that `activateWindowsOf` activates the process's topmost window and that `windowClassOf` reads the class of that same window, so the cut falls on exactly the entries those functions depend on.

Suppose the root window lists 4100 windows. Today the reply holds 16384 bytes, `bytes_after` is 16, and `count` comes out as 4096, so the four topmost windows never reach `windowPid`. A process whose only window is among those four looks as if it had none, and a process that also has a lower window gets that lower one treated as its topmost.

WM_CLASS fails in two ways. The request covers 256 units, which is 1024 bytes. With an instance name of 1100 characters, the first NUL lies beyond the part that is read, so `value.find` returns `npos` and the class is reported as missing although the window has one. With the instance `viewer` and a class of 1500 characters, the NUL is found at index 6, but only 1017 characters of the class remain. That result is worse, because a shortened identity looks like a valid one.

The type and state check has the same weakness at 64 atoms. If the skip-taskbar atom stands in position 65 of the state property, `isOutside` returns false and the window is taken to belong in the task bar. Such a long list is unlikely in practice, but the cause is the same, and it would make little sense to leave one reader of properties with a limit that the other two no longer have.

Raising the three numbers would only move the cut and leave it just as silent. Reading the rest of the value from a later offset would work for a property that stands still, but the window manager can rewrite the stacking list between two requests. Joining the start of one version to the end of another could duplicate a window or drop one. I prefer to ask again from offset 0 with a length that covers the whole value, so that the result always comes from a single reply and is a list that really existed at one moment.

So `property` takes over the question of length altogether. It starts with 4096 units, and when `bytes_after` is zero it returns the value. Otherwise it adds the bytes received to the bytes left, rounds up to whole units and repeats the request. For the 4100 windows this gives (16384 + 16 + 3) / 4, which is 4100 in integer division, and the second reply holds all of them. Both WM_CLASS examples already fit into the first request of 16384 bytes, so they yield the full class without a second round trip.

The first request deserves a word, since one starting length now serves all four properties. The length is only an upper bound, and the server sends no more than the property contains, so asking for 4096 units of a short WM_CLASS costs nothing extra. Any value that fits within the old limits still takes one request. A stacking list of three windows gives 12 bytes with `bytes_after` at zero, and the loop ends on its first pass.

The loop needs care in one case. When a property exists with a different type from the requested one, the server returns no value but sets `bytes_after` to the full length. Without a check, the helper would keep asking for something that never arrives. I therefore compare `reply->type` with `type` before looking at `bytes_after` and return an empty result on a mismatch. The present code also ends up with no values there, because the value length is zero. If the property grows between two requests, `bytes_after` is nonzero again and the helper simply asks once more with a larger length.

With the length gone from the parameters, I also want the helper to return a `std::vector` of the element type instead of the raw reply. Each of the three callers currently repeats a format check, a cast from `xcb_get_property_value` and, for the 32-bit properties, a division by 4. A template can derive both the expected format and the element count from `sizeof(T)`. A missing reply or a wrong format becomes an empty vector, which leads to the same outcomes as today: no windows found, no class because there is no NUL, and no match among the atoms.

Nothing changes in the declared interface. The tests that call `activateWindowsOf` with a pid still compile as they are, and they probably run with far fewer than 4096 windows, so they should see the same behaviour. What a caller can notice is limited to displays with oversized properties, where more windows are found, long class names arrive complete, and late type or state atoms count. The comments that describe the old limits have to go, and the overview at the top should say why values are read whole.

A test should pin down the order-sensitive case first: a root list of more than 4096 entries whose last entry is a real window with a known pid, which `clientWindowsOf` must report as its last element. Two further cases are worth having: a WM_CLASS whose instance name exceeds 1024 bytes, and a state property with the skip-taskbar atom after 64 others. A WM_CLASS stored under a type other than `XCB_ATOM_STRING` should also yield no class and return promptly, since that guards the exit from the loop.

@@ -5,7 +5,8 @@
  * and keeps their bottom-to-top order, so its last entry is the topmost. The public functions then
  * read WM_CLASS or the type and state atoms of those windows, or send an activation request for
  * the topmost one. Nothing is cached: each call asks the server afresh, and the connection closes
- * when its Display goes out of scope.
+ * when its Display goes out of scope. Property values are read whole, whatever their length: the
+ * stacking list ends with the topmost windows, so a shortened list would lose exactly those.
  */
 #include "X11ProcessWindows.h"
 
@@ -65,12 +66,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// `length` counts 32-bit units, not bytes: 4096 means up to 4096 windows, and 256 for WM_CLASS
-// means up to 1024 bytes.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                                         xcb_atom_t type, std::uint32_t length) {
-    return {xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, length), nullptr),
-            &std::free};
+// The whole value of a property as items of type T, whose size must match the property's format.
+// Empty when no reply comes, when the property is not set, or when its type or format is another.
+template <class T>
+std::vector<T> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    // Counts 32-bit units, not bytes. It is only an upper bound: the server sends no more than the
+    // property holds, so nearly every value arrives with the first request.
+    std::uint32_t length = 4096;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, length), nullptr),
+            &std::free);
+        // For a property of another type the server sends no value but still fills in bytes_after,
+        // so this check must come before the one below.
+        if (!reply || reply->type != type || reply->format != 8 * sizeof(T))
+            return {};
+        const auto bytes =
+            static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const T*>(xcb_get_property_value(reply.get()));
+            return std::vector<T>(values, values + bytes / sizeof(T));
+        }
+        // Ask again from the start rather than for the rest alone: the property may change between
+        // two requests, and pieces of two versions must not be joined.
+        length = (bytes + reply->bytes_after + 3) / 4;
+    }
 }
 
 // Managed windows, bottom to top, with their owners' pids (windows without one left out).
@@ -79,17 +99,11 @@
     xcb_connection_t* c = d.connection.get();
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-    auto list = property(c, d.root, clientList, XCB_ATOM_WINDOW, 4096);
+    const auto windows = property<xcb_window_t>(c, d.root, clientList, XCB_ATOM_WINDOW);
     std::vector<std::pair<xcb_window_t, std::int32_t>> found;
-    if (!list || list->format != 32)
-        return found;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    // The value length is in bytes, hence the division by 4; windows beyond the 4096 requested are
-    // not read.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (auto pid = windowPid(c, windows[i], wmPid))
-            found.emplace_back(windows[i], *pid);
+    for (const xcb_window_t window : windows) {
+        if (auto pid = windowPid(c, window, wmPid))
+            found.emplace_back(window, *pid);
     }
     return found;
 }
@@ -108,12 +122,8 @@
     // Example: the value xterm, NUL, XTerm, NUL has its first NUL at index 5; the rest, XTerm and
     // a NUL, is cut at that NUL to XTerm. A value with no NUL at all, or an empty class part,
     // yields none.
-    auto wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    if (!wmClass || wmClass->format != 8)
-        return std::nullopt;
-    const auto* text = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
-    const std::string value(text,
-                            static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get())));
+    const auto text = property<char>(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const std::string value(text.begin(), text.end());
     const auto nul = value.find('\0');
     if (nul == std::string::npos)
         return std::nullopt;
@@ -170,12 +180,8 @@
                                             atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"),
                                             atom(c, "_NET_WM_STATE_SKIP_TASKBAR")};
     auto isOutside = [&](xcb_window_t window, xcb_atom_t name) {
-        auto atoms = property(c, window, name, XCB_ATOM_ATOM, 64);
-        if (!atoms || atoms->format != 32)
-            return false;
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(atoms.get()));
-        const int count = xcb_get_property_value_length(atoms.get()) / 4;
-        return std::any_of(values, values + count, [&](xcb_atom_t a) {
+        const auto atoms = property<xcb_atom_t>(c, window, name, XCB_ATOM_ATOM);
+        return std::any_of(atoms.begin(), atoms.end(), [&](xcb_atom_t a) {
             return std::find(outside.begin(), outside.end(), a) != outside.end();
         });
     };
